The end-to-end tests hardly look inside the KEY and BIF files that a build writes. They check signatures and search for a BIF name or a file's bytes anywhere in the archive. A KEY whose entries point to the wrong place, or which loses the first BIF's entries when it is extended, still passes those checks. After each successful build, the tests should confirm, without relying on the program's own reader, that the KEY leads to exactly the packed files with their exact contents. Also cover replacing a KEY that already has entries, full-length resource names, and equal names of different types.

The checks after the first build are weak for what they guard. They compare the first eight bytes of the KEY and of the BIF with their signatures, then use `Contains` to look for the text `data\one.bif` in the KEY and for each source file's bytes in the BIF. `Contains` answers whether a run of bytes occurs somewhere. It says nothing about whether the KEY's tables lead to that run.

After the second build the checks are weaker still. The KEY only has to contain the two BIF names, and `.bak` has to equal the earlier KEY. The entries could be missing altogether and these lines would still pass. The export checks compare bytes with `second`, so they cover the second BIF. The first BIF's entries, which are what an append must preserve, get no comparable check in these places.

An example shows the gap. Suppose the append kept the file-table row for `data\one.bif` but dropped the three key entries for `alpha.2da`, `beta.nss` and `gamma.txt`. Both `Contains` calls still return true, because the name is still in the KEY. If the test follows the entries instead, `data\one.bif` has three variable resources and no entry naming them, so the archive is rejected with a message that says so.

A second example concerns offsets. If the BIF's variable table recorded `gamma.txt` four bytes too early, its 17 bytes would still be in the file and `Contains` would find them. Reading 17 bytes from the recorded offset gives the last four bytes of whatever precedes it and the first thirteen of the right content. That differs from `Pattern(17, 3)`, so a comparison by offset fails, as it should.

I want a small reader in the test file that follows the format from the KEY header to the resource bytes. The program could read its own files back, and opening and exporting already do that, but a mistake shared by its writer and its reader cancels out in a round trip. The reader therefore uses only the bytes and the documented layout, and calls none of the program's parsing code.

The layout is modest. A KEY has a 64-byte header, with the BIF count at byte 8, the entry count at 12, the file-table offset at 16 and the key-table offset at 20. File-table rows take 12 bytes and version 1 key entries take 22: sixteen for the name, two for the type and four for the resource ID. A BIF has a 20-byte header and 16-byte variable entries whose offset and size stand at bytes 4 and 8.

The resource ID combines the BIF index in its upper twelve bits with the index in the variable table in the lower twenty. For example, 1048578 is 2^20 + 2, so it means entry 2 of BIF 1. This is the value an append must get right, since a new BIF's entries have to carry its row in the extended file table. Splitting the ID and following both halves tests that directly.

Everything the reader follows has to be checked before it is used, because a broken archive is the very case it exists for. Table positions, name positions and resource ranges each go through one bounds test, done in 64 bits so that a wild count multiplied by a record size cannot wrap. A fault comes back as text through `why`, in the way the dialog helpers already report, rather than as a crash in the test process.

Some faults are not about bounds. Two entries pointing to the same resource, a resource that no entry names, a BIF listed twice and a name listed twice within one BIF all make the archive something other than what was packed. I treat them as faults too, because a plain comparison of the resulting map would hide some of them. The comparison then requires the same number of BIFs, the same number of resources in each and the exact bytes of every file.

Resource types need a short table from number to extension, covering the five extensions these tests use. Calling the program's own table would bring back the dependence I want to avoid. The numbers are 10, 2009, 2017 and 2022 for text, script source, table and texture information, plus 2010 for `.ncs`, which is the format's own assignment and worth confirming against the program's table. A type outside the five becomes visible text in the name, so it fails as a wrong name.

The name fields need care at their ends. A resource name fills sixteen bytes and has a terminating zero only when it is shorter, so the text has to stop at the first zero or at the end of the field. I apply the same rule to BIF names, which keeps the check independent of whether the stored size counts a terminator. A file named `abcdefghijklmnop.txt` exercises the full width, and a reader or writer that expects a terminator would get it wrong.

The new cases come from the same weakness. The existing replacement starts from a KEY with no entries, so answering No cannot show that old entries are left out. I want a KEY built from two files and then replaced by a second build, with `shared.2da` in both folders but with different contents. The result must list only `data\new.bif`, and the old KEY must survive as `.bak`. Another case packs `same.2da` beside `same.txt`, which are distinct resources because their types differ.

The places where a build succeeds should all use the same check. Right after its build, the registry test currently asks only that the BIF is not empty and that the KEY contains its name, and the command-line test goes from the build straight to closing the program. Both pack one 99-byte file, so comparing that file exactly costs little. The signature and name checks that go are covered by the stricter one, so nothing is loosened.

Finally, I want the large test to show that later steps leave the archives alone. The second build should not touch the first BIF, and opening and exporting should change neither the KEY nor either BIF. I compare the files with saved bytes after `Close` returns, because the program may still hold a BIF open while its window is up, and a sharing conflict would say nothing about the contents.

@@ -1,15 +1,22 @@
 // The three steps of the window worked from a second process as a user works them, with the
 // real dialogs answered: build a BIF and KEY from a folder (twice, replacing and then extending
 // the KEY), open the KEY, choose a BIF, export everything, then export a selection. After each
-// step the files on disk and the window's controls are checked.
+// step the files on disk and the window's controls are checked. A built KEY and its BIFs are read
+// back here by their layout, without the program's own code, down to the bytes of each resource.
 
 #include "AppDriver.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellocar::test::win32 {
 namespace {
@@ -28,6 +35,123 @@
 // signature of a KEY or BIF.
 std::string Prefix(const Bytes& bytes, std::size_t n) {
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// Files by name ("alpha.2da") with their contents: a source folder, or what one BIF holds.
+using Resources = std::map<std::string, Bytes>;
+// The BIFs of a KEY, by the name the KEY stores ("data\one.bif").
+using Archive = std::map<std::string, Resources>;
+
+void WriteFiles(const std::string& folder, const Resources& files) {
+    for (const auto& [name, bytes] : files) WriteFile(folder + "\\" + name, bytes);
+}
+
+// The sizes of the records of a V1 KEY and BIF.
+constexpr std::size_t kKeyHeaderBytes = 64;
+constexpr std::size_t kKeyFileRowBytes = 12;
+constexpr std::size_t kKeyEntryBytes = 22;
+constexpr std::size_t kKeyNameBytes = 16;
+constexpr std::size_t kBifHeaderBytes = 20;
+constexpr std::size_t kBifEntryBytes = 16;
+
+// Whether size bytes at a place lie within the file. In 64 bits, so that a wild count times a
+// record size does not wrap.
+bool Within(const Bytes& bytes, std::uint64_t at, std::uint64_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The little-endian number of width bytes at a place known to lie within the file.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t width = 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The text of a field of size bytes: up to its first zero byte, all of it when it has none.
+std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && bytes[at + i] != 0; ++i) text += static_cast<char>(bytes[at + i]);
+    return text;
+}
+
+// The extension of a resource type, for the types these tests pack. Any other type shows its
+// number, so that it fails as a wrong name.
+std::string ExtensionOfType(std::uint32_t type) {
+    static const std::map<std::uint32_t, std::string> extensions{
+        {10, "txt"}, {2009, "nss"}, {2010, "ncs"}, {2017, "2da"}, {2022, "txi"}};
+    const auto row = extensions.find(type);
+    return row == extensions.end() ? "type " + std::to_string(type) : row->second;
+}
+
+// Follows a KEY from its header through its entries to the bytes in the BIFs, which lie under
+// folder. Nothing, with the reason in *why, when a table, a name or a resource leaves its file, or
+// when the entries and the BIFs' resources do not match one to one.
+std::optional<Archive> ReadArchive(const std::string& folder, const std::string& keyPath, std::string* why) {
+    struct Bif {
+        std::string Name;
+        Bytes Data;
+        std::uint32_t Count = 0;
+        std::uint32_t TableAt = 0;
+        std::set<std::uint32_t> Named; // the resources that an entry has named so far
+    };
+    const auto fault = [why](const std::string& text) {
+        *why = text;
+        return std::nullopt;
+    };
+
+    const Bytes key = ReadFile(keyPath);
+    if (key.size() < kKeyHeaderBytes || Prefix(key, 8) != "KEY V1  ") return fault("no KEY header");
+    const std::uint32_t bifCount = NumberAt(key, 8);
+    const std::uint32_t entryCount = NumberAt(key, 12);
+    const std::uint32_t rowsAt = NumberAt(key, 16);
+    const std::uint32_t entriesAt = NumberAt(key, 20);
+    if (!Within(key, rowsAt, std::uint64_t{bifCount} * kKeyFileRowBytes)) return fault("the file table leaves the KEY");
+    if (!Within(key, entriesAt, std::uint64_t{entryCount} * kKeyEntryBytes))
+        return fault("the key table leaves the KEY");
+
+    Archive archive;
+    std::vector<Bif> bifs;
+    for (std::uint32_t i = 0; i < bifCount; ++i) {
+        const std::size_t row = rowsAt + i * kKeyFileRowBytes;
+        const std::uint32_t nameAt = NumberAt(key, row + 4);
+        const std::uint32_t nameSize = NumberAt(key, row + 8, 2);
+        if (!Within(key, nameAt, nameSize)) return fault("the name of BIF " + std::to_string(i) + " leaves the KEY");
+        Bif bif;
+        bif.Name = TextAt(key, nameAt, nameSize);
+        bif.Data = ReadFile(folder + "\\" + bif.Name);
+        if (bif.Data.size() < kBifHeaderBytes || Prefix(bif.Data, 8) != "BIFFV1  ")
+            return fault(bif.Name + " has no BIF header");
+        bif.Count = NumberAt(bif.Data, 8);
+        bif.TableAt = NumberAt(bif.Data, 16);
+        if (!Within(bif.Data, bif.TableAt, std::uint64_t{bif.Count} * kBifEntryBytes))
+            return fault("the variable table leaves " + bif.Name);
+        if (!archive.emplace(bif.Name, Resources{}).second) return fault(bif.Name + " is listed twice");
+        bifs.push_back(std::move(bif));
+    }
+
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = entriesAt + i * kKeyEntryBytes;
+        const std::string name =
+            TextAt(key, entry, kKeyNameBytes) + "." + ExtensionOfType(NumberAt(key, entry + kKeyNameBytes, 2));
+        // The BIF's row in the upper 12 bits, the place in its variable table in the lower 20.
+        const std::uint32_t id = NumberAt(key, entry + kKeyNameBytes + 2);
+        const std::uint32_t bifIndex = id >> 20;
+        const std::uint32_t index = id & 0xFFFFF;
+        if (bifIndex >= bifs.size()) return fault(name + " names a BIF that the KEY lacks");
+        Bif& bif = bifs[bifIndex];
+        if (index >= bif.Count) return fault(name + " names a resource that " + bif.Name + " lacks");
+        if (!bif.Named.insert(index).second) return fault(name + " shares its resource with another entry");
+        const std::size_t at = bif.TableAt + index * kBifEntryBytes;
+        const std::uint32_t offset = NumberAt(bif.Data, at + 4);
+        const std::uint32_t size = NumberAt(bif.Data, at + 8);
+        if (!Within(bif.Data, offset, size)) return fault("the contents of " + name + " leave " + bif.Name);
+        const auto begin = bif.Data.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (!archive[bif.Name].emplace(name, Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))).second)
+            return fault(name + " is listed twice for " + bif.Name);
+    }
+    for (const Bif& bif : bifs)
+        if (bif.Named.size() != bif.Count) return fault(bif.Name + " holds a resource that no entry names");
+    return archive;
 }
 
 // The program is held by pointer so a test can start it again with other arguments. scratch is
@@ -83,6 +207,25 @@
         EXPECT_FALSE(app->Enabled(ControlId::ExportButton));
     }
 
+    // The KEY on disk names exactly the expected BIFs, and its entries lead to exactly their files,
+    // byte for byte. folder is the one that the stored BIF names start from.
+    void ExpectArchive(const std::string& folder, const std::string& key, const Archive& expected) {
+        std::string why;
+        const auto archive = ReadArchive(folder, key, &why);
+        ASSERT_TRUE(archive) << key << ": " << why;
+        EXPECT_EQ(archive->size(), expected.size()) << key;
+        for (const auto& [bif, files] : expected) {
+            const auto found = archive->find(bif);
+            ASSERT_TRUE(found != archive->end()) << key << " does not name " << bif;
+            EXPECT_EQ(found->second.size(), files.size()) << bif;
+            for (const auto& [name, bytes] : files) {
+                const auto resource = found->second.find(name);
+                ASSERT_TRUE(resource != found->second.end()) << bif << " lacks " << name;
+                EXPECT_EQ(resource->second, bytes) << name << " in " << bif;
+            }
+        }
+    }
+
     void Export(const std::string& target) {
         ASSERT_TRUE(app->Enabled(ControlId::ExportButton));
         app->Click(ControlId::ExportButton);
@@ -114,8 +257,8 @@
                                               {"eta.ncs", Pattern(4096, 7)}};
     const std::string srcOne = scratch.Folder("source one");
     const std::string srcTwo = scratch.Folder("source two");
-    for (const auto& [name, bytes] : first) WriteFile(srcOne + "\\" + name, bytes);
-    for (const auto& [name, bytes] : second) WriteFile(srcTwo + "\\" + name, bytes);
+    WriteFiles(srcOne, first);
+    WriteFiles(srcTwo, second);
     // A KEY name that is taken (by an old KEY of no entries): the question comes.
     const Bytes oldKey = Key().Write();
     WriteFile(key, oldKey);
@@ -125,21 +268,22 @@
 
     // 1. A first build over the existing name, answered No: a new KEY replaces it.
     ASSERT_NO_FATAL_FAILURE(Build(srcOne, bifOne, key, IDNO));
-    // After No, the new KEY starts with "KEY V1  " and names the first BIF, and the old KEY
-    // survives as test.key.bak.
+    // After No, the new KEY names the first BIF alone and leads to each of its files, and the old
+    // KEY survives as test.key.bak.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(game, key, Archive{{"data\\one.bif", first}}));
     const Bytes keyAfterFirst = ReadFile(key);
-    EXPECT_EQ(Prefix(keyAfterFirst, 8), "KEY V1  ");
-    EXPECT_TRUE(Contains(keyAfterFirst, "data\\one.bif"));
+    const Bytes bifOneAfterFirst = ReadFile(bifOne);
     EXPECT_EQ(ReadFile(key + ".bak"), oldKey);
-    EXPECT_EQ(Prefix(ReadFile(bifOne), 8), "BIFFV1  ");
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(Contains(ReadFile(bifOne), bytes)) << name;
 
     // 2. A second build into the same KEY, answered Yes: the KEY lists both BIFs.
     ASSERT_NO_FATAL_FAILURE(Build(srcTwo, bifTwo, key, IDYES));
-    // Yes extends the KEY, and .bak now holds the KEY written in step 1.
+    // Yes extends the KEY: it still leads to the files of the first BIF, which is untouched, and
+    // now to those of the second. The .bak holds the KEY written in step 1.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectArchive(game, key, Archive{{"data\\one.bif", first}, {"data\\two.bif", second}}));
     const Bytes keyAfterSecond = ReadFile(key);
-    EXPECT_TRUE(Contains(keyAfterSecond, "data\\one.bif"));
-    EXPECT_TRUE(Contains(keyAfterSecond, "data\\two.bif"));
+    const Bytes bifTwoAfterSecond = ReadFile(bifTwo);
+    EXPECT_EQ(ReadFile(bifOne), bifOneAfterFirst);
     EXPECT_EQ(ReadFile(key + ".bak"), keyAfterFirst);
 
     // 3. Open the KEY.
@@ -192,6 +336,12 @@
     EXPECT_EQ(app->Caption(ControlId::ExportButton), "Export Selected") << "an export keeps the mode";
 
     EXPECT_EQ(app->Close(), DWORD{0});
+
+    // 7. Opening and exporting only read: the archives are as the builds left them. Compared once
+    // the program is gone, so that no file it may hold open is in the way.
+    EXPECT_EQ(ReadFile(key), keyAfterSecond);
+    EXPECT_EQ(ReadFile(bifOne), bifOneAfterFirst);
+    EXPECT_EQ(ReadFile(bifTwo), bifTwoAfterSecond);
 }
 
 TEST_F(EndToEnd, CancelledBifNameWritesNothingAndEndsTheBuild) {
@@ -220,6 +370,55 @@
     // The source folder still holds only its one file, so nothing was written beside it.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(source)) ++entries;
     EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(app->Close(), DWORD{0});
+}
+
+TEST_F(EndToEnd, ReplacedKeyNamesOnlyTheNewBif) {
+    const std::string game = scratch.Folder("game");
+    scratch.Folder("game\\data");
+    const std::string key = game + "\\test.key";
+    const std::string oldBif = game + "\\data\\old.bif";
+    // shared.2da is in both folders with other contents, so an entry left over from the old KEY
+    // would show.
+    const Resources oldFiles{{"former.txt", Pattern(600, 1)}, {"shared.2da", Pattern(700, 2)}};
+    const Resources newFiles{{"added.nss", Pattern(900, 3)}, {"shared.2da", Pattern(800, 4)}};
+    const std::string srcOld = scratch.Folder("source old");
+    const std::string srcNew = scratch.Folder("source new");
+    WriteFiles(srcOld, oldFiles);
+    WriteFiles(srcNew, newFiles);
+    app = std::make_unique<App>(AppPath());
+    ASSERT_NE(app->Main(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Build(srcOld, oldBif, key, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(game, key, Archive{{"data\\old.bif", oldFiles}}));
+    const Bytes keyBefore = ReadFile(key);
+    const Bytes oldBifBefore = ReadFile(oldBif);
+
+    // Answered No: the old entries are gone from the KEY, but its .bak and the old BIF remain.
+    ASSERT_NO_FATAL_FAILURE(Build(srcNew, game + "\\data\\new.bif", key, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(game, key, Archive{{"data\\new.bif", newFiles}}));
+    EXPECT_EQ(ReadFile(key + ".bak"), keyBefore);
+    EXPECT_EQ(ReadFile(oldBif), oldBifBefore);
+    EXPECT_EQ(app->Close(), DWORD{0});
+}
+
+TEST_F(EndToEnd, BuiltKeyKeepsFullLengthNamesAndEqualNamesOfOtherTypes) {
+    const std::string game = scratch.Folder("game");
+    scratch.Folder("game\\data");
+    const std::string key = game + "\\names.key";
+    // A name of 16 characters fills its field in the KEY and leaves no room for a zero byte. The
+    // two files named "same" are two resources, told apart by their types.
+    const Resources files{{"abcdefghijklmnop.txt", Pattern(256, 1)},
+                          {"same.2da", Pattern(40, 2)},
+                          {"same.txt", Pattern(41, 3)},
+                          {"z.txt", Pattern(1, 4)}};
+    const std::string source = scratch.Folder("source");
+    WriteFiles(source, files);
+    app = std::make_unique<App>(AppPath());
+    ASSERT_NE(app->Main(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Build(source, game + "\\data\\names.bif", key, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(game, key, Archive{{"data\\names.bif", files}}));
     EXPECT_EQ(app->Close(), DWORD{0});
 }
 
@@ -265,7 +464,8 @@
     const std::string game = scratch.Folder("game");
     scratch.Folder("game\\data");
     const std::string source = scratch.Folder("source");
-    WriteFile(source + "\\only.txt", Pattern(99, 9));
+    const Resources files{{"only.txt", Pattern(99, 9)}};
+    WriteFiles(source, files);
     GameFolderInRegistry location(game);
     app = std::make_unique<App>(AppPath());
     ASSERT_NE(app->Main(), nullptr);
@@ -279,9 +479,8 @@
     ASSERT_TRUE(app->AnswerFileDialog("fresh.bif", &why)) << why << Showing();
     ASSERT_TRUE(app->AnswerFileDialog("fresh.key", &why)) << why << Showing();
     ASSERT_NO_FATAL_FAILURE(ExpectBox("Process Successful.", ""));
-    // The BIF is not empty, and the KEY names it by its path relative to the game folder.
-    EXPECT_EQ(ReadFile(game + "\\data\\fresh.bif").size() > 0, true);
-    EXPECT_TRUE(Contains(ReadFile(game + "\\fresh.key"), "data\\fresh.bif"));
+    // The KEY names the BIF by its path relative to the game folder and leads to the one file.
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(game, game + "\\fresh.key", Archive{{"data\\fresh.bif", files}}));
 
     app->Click(ControlId::OpenKeyFileButton);
     ASSERT_TRUE(app->AnswerFileDialog("fresh.key", &why)) << why << Showing();
@@ -295,12 +494,14 @@
     const std::string game = scratch.Folder("my game");
     scratch.Folder("my game\\data");
     const std::string source = scratch.Folder("source");
-    WriteFile(source + "\\only.txt", Pattern(99, 9));
+    const Resources files{{"only.txt", Pattern(99, 9)}};
+    WriteFiles(source, files);
     const std::string key = game + "\\mod key.key";
     app = std::make_unique<App>(AppPath());
     ASSERT_NE(app->Main(), nullptr);
     // The KEY is built in a first run, with no file at that name, so no append question comes.
     ASSERT_NO_FATAL_FAILURE(Build(source, game + "\\data\\mod.bif", key, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchive(game, key, Archive{{"data\\mod.bif", files}}));
     // The next assignment destroys this App; closed_ is already set, so its destructor only frees
     // the handles.
     EXPECT_EQ(app->Close(), DWORD{0});
